The directory agent can show the city directory only whole, although a user of the program also searches it by phone, surname, street, house or apartment. Add a command `search FIELD [TEXT]` that shows the city entries matching one such input and replies their count like `city` does. Leaving out the text selects every entry. This lets reliability scenarios work on a narrowed result.

The `city` branch in `run` closes `tel`, sets `CityCriteria::everything()`, opens it again, points `DataSource1` at it and replies `recordCount()`. The criteria are fixed there, so a script has no way to ask for a narrower result. `find` does not fill the gap, because it only moves the current row within rows that are already loaded. A scenario that edits an entry in a narrowed result while another program writes therefore cannot be driven through this agent.

`CityCriteria` already holds what a search needs: three LIKE parameters for phone, house and apartment, and a filter with beginnings of the surname and street. I start from `everything()` and replace the one member that belongs to the named field. The opening sequence moves into `showCity`, which both commands call, so `city` keeps its steps and its reply. `CityQuery::reopenWith` would be the other candidate, since it keeps the old rows when a read fails. I prefer the close and open sequence because `city` already works that way, and two commands that show the same data set should not differ in what a failed read leaves behind.

The empty text needs care. A `LikeParameter` with an empty pattern would not mean "no restriction", while an input left empty in the program is represented by `LikeParameter::anything()`, which also accepts entries without a value. So `search kv` without a text uses `anything()`, and for `fam` and `ul` an empty prefix restricts nothing anyway. A typed `%` stays a real pattern and skips entries that have no value, as the criteria define it. I resolve the field through `fieldIndex`, which ignores letter case, and I throw an `Error` for a name the city directory lacks. That happens before `showCity` runs, so a mistyped field leaves the shown rows and any unsaved editing alone.

Take `search dom 12`. Under the present lines no branch knows the verb, so the agent replies `error unknown command: search dom 12`. With the new lines `dom` becomes the pattern `12` without accepting missing values, the other two parameters stay `anything()`, and the reply is `ok` with the number of entries whose house matches. `search mob 1` gives an error naming `mob`, because the mobile number exists only in the personal directory. The text is everything after the second space, so a street with several words arrives whole.

A test should pin down that `search kv` replies the same count as `city`, that `search kv %` leaves out an entry whose apartment is null, and that a following `city` shows the full directory again. It should also check that a search sent after `personal` switches back to the city directory, because `showCity` sets the data source every time. The command list at the top has to describe the new command, including which fields take a pattern and which take a beginning.

@@ -6,7 +6,9 @@
 //
 //     directory_agent CONNECTION-STRING
 //
-// Commands: city | personal (show the whole directory; replies the count), find FIELD
+// Commands: city | personal (show the whole directory; replies the count), search FIELD
+// [TEXT] (show the city entries that match; replies the count; TEXT is a LIKE pattern for
+// tel, dom and kv, a beginning for fam and ul; without it every entry matches), find FIELD
 // VALUE, edit, append, set FIELD VALUE, setnull FIELD, get FIELD, post (replies key=K after
 // a new entry), cancel, remove, lock [exclusive], unlock, quit.
 #include <cstdio>
@@ -38,14 +40,10 @@
         const QString field = command.section(u' ', 1, 1);
         const QString value = command.section(u' ', 2);
         DataSet& set = m_directory.shown();
-        if (verb == u"city") {
-            CityQuery& tel = m_directory.tel;
-            tel.close();
-            tel.setCriteria(CityCriteria::everything());
-            tel.open();
-            m_directory.DataSource1.setDataSet(tel);
-            return QString::number(tel.recordCount());
-        }
+        if (verb == u"city")
+            return showCity(CityCriteria::everything());
+        if (verb == u"search")
+            return showCity(searchBy(field, value));
         if (verb == u"personal") {
             m_directory.licht.close();
             m_directory.licht.open();
@@ -87,6 +85,35 @@
     }
 
 private:
+    // Opens the city directory anew with these criteria and shows it; returns the count.
+    QString showCity(const CityCriteria& criteria) {
+        CityQuery& tel = m_directory.tel;
+        tel.close();
+        tel.setCriteria(criteria);
+        tel.open();
+        m_directory.DataSource1.setDataSet(tel);
+        return QString::number(tel.recordCount());
+    }
+
+    // The criteria of a search with one input filled in; an empty text restricts nothing.
+    CityCriteria searchBy(const QString& name, const QString& text) const {
+        const int column = m_directory.tel.fieldIndex(name);
+        if (column < 0)
+            throw Error(QStringLiteral("no city field to search by: ") + name);
+        const LikeParameter pattern =
+            text.isEmpty() ? LikeParameter::anything() : LikeParameter{text, false};
+        CityCriteria criteria = CityCriteria::everything();
+        switch (m_directory.tel.fields()[size_t(column)].field) {
+            case Field::Phone: criteria.kalvex = pattern; break;
+            case Field::Surname: criteria.filter.fam = text; break;
+            case Field::Street: criteria.filter.ul = text; break;
+            case Field::House: criteria.dom = pattern; break;
+            case Field::Apartment: criteria.kv = pattern; break;
+            case Field::Mobile: break;  // only the personal directory has it
+        }
+        return criteria;
+    }
+
     QString post(DataSet& set) {
         const bool inserting = set.state() == DataSet::State::Insert;
         set.post();
